The randomized comparison against an independently written spline runs with natural ends only, because the reference takes nothing but the points. Splines with a given slope, with a nonzero second derivative at an end, or with linear continuation never meet that check, and the hand-worked cases have none with a slope given at the right end. A sign or scaling mistake in an end condition could therefore slip past it. Please extend the independent comparison to each combination of end kinds under both outside rules, keep the existing natural rounds, and add an exact case for a right-end slope.

The randomized agreement test draws points, builds a CubicSpline with whatever ends it has by default, and compares it with TextbookNaturalSpline. That reference receives x and y and nothing else, so the test has no way to ask it about another kind of end. The defaults of CubicSpline are second derivatives of 0.0 on both sides and a quadratic continuation, which with zero curvature is a straight line.

The limitation sits in the reference itself. Its row 0 stays 1, 0 with right side 0, and its back substitution stops at index 1, so both end moments keep the zero they were initialized with. Outside the knots it returns a straight line with the end piece's slope. All of that is right for natural ends and wrong for anything else, so the test cannot simply set other ends on the spline and keep the reference as it is.

The end rows are where a mistake is easiest to make, because the left and right slope conditions have opposite signs on the right side and weight the two unknowns differently. A bit-for-bit comparison with the same formulas written out step by step probably catches reordered operations, but it would repeat a wrong formula rather than expose it. An independent derivation with different unknowns is the check that can notice such an error, so it is worth giving it the whole range of settings.

I keep the moment formulation and generalize it, rather than comparing against known polynomials. A parabola or a cubic can confirm given slopes, but with smooth data the interior equations are hardly exercised. The existing reference already handles random ordinates and uneven steps, and it needs only two end rows and a curved continuation to cover the remaining settings. The class name loses the word Natural, since that is no longer what it computes.

For a given second derivative the end moment is the value itself. On the left that means diag 1, upper 0 and right side left.value, which for kNatural is exactly today's row 0. For a given slope on the left, the slope of the first piece at its start is dy/h - h * (2 * M0 + M1) / 6. Setting that equal to the given value yields the row h/3, h/6 with right side dy/h minus the slope, where dy is the ordinate difference.

The forward loop needs no change, because each row already subtracts a multiple of the row before it in reduced form, including its right side. Until now row 0 contributed nothing, since its upper entry and its right side were both 0. With a slope row in place, the same two subtractions carry the left condition into the interior.

The right end is closed after that loop. With a given second derivative the last moment is assigned directly. With a given slope the row is h/6, h/3 with right side slope minus dy/h, and one elimination step against row n - 2 leaves a single unknown. I finish this row on its own rather than folding it into the forward loop, because that loop reads x_[i + 1], which does not exist for the last row.

Back substitution then has to run down to index 0, since a left slope couples moment 0 to moment 1. The index is unsigned, so a condition of i >= 0 would never end. I write the loop so that it tests the index before decrementing it, which visits n - 2 down to 0. For two points it visits only index 0, and that case matters because the test draws n from 2 upwards.

Two points with both slopes given are the tightest case for the elimination. For h = 1 the left row is 1/3, 1/6, the factor for the right row is 1/2, and the remaining pivot is 1/3 - 1/12 = 1/4. The pivot scales with h, so it stays positive for increasing abscissae, and no special handling is needed.

Outside the knots the reference must add half the end moment times d squared, unless the outside is linear, in which case only the tangent remains. I choose the end index, the slope and the quadratic term first and use one return expression for both sides. With natural ends the extra term is zero, so the reference still gives the straight lines it gives today.

Take the points (0, 0) and (1, 1) with a natural left end and a slope of 0 at the right. The present reference can only return the straight line, which is 2 at t = 2. The new one gets a last moment of (0 - 1) / (1/3) = -3 and a right slope of 1 + (0 - 6) / 6 = 0, so at t = 2 it gives 1 - 1.5 = -0.5. With linear outside it gives 1 there.

The same two points make a good hand-worked case, since kExactCases has a slope given at the left end but no mirror of it. The quadratic coefficients are 0 and -1.5, the first cubic coefficient is -0.5, and the linear coefficients are 1.5 and 0. The expected values are 11/16 at 0.5, -1.5 at -1 and -0.5 at 2. The one rounded constant involved multiplies 1.5 in magnitude, as it does in the left-end case, and that product rounds to exactly 0.5, so comparing by bits is justified.

In the randomized test I leave the first 40 rounds as they are: the same seed, the same order of draws, and no setter called, so they also keep checking that the defaults are natural. The following 80 rounds derive the two kinds and the outside rule from the round number, which goes through the eight combinations ten times each. Choosing the combinations at random would leave their coverage to the seed. Only the end values are drawn, from [-2, 2).

The tolerances of 1e-12 for probes and 1e-13 at knots should stay. Steps are at least 0.5 and below 1.5, ordinates lie within 1 of zero, and end slopes within 2 keep the moments in the tens at most, so I estimate accumulated rounding at around 1e-13 for the farthest probes and a few 1e-14 at the knots. The probes already reach 2 beyond each end, which is where a wrong continuation shows most clearly. The two introductory comments that speak of a natural spline also have to follow the wider reference.

@@ -1,5 +1,5 @@
 // CubicSpline: exact splines for each kind of end and continuation, the NaN paths, rebuilding,
-// and agreement with an independently written natural spline.
+// and agreement with an independently written spline for every kind of end.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,7 +25,7 @@
 
 // Checks a cubic spline class at several levels of strictness. Hand-worked splines and the results
 // of a step-by-step build must match bit for bit, while a parabola and a separately written
-// natural spline need only agree within a small tolerance. A typical test sets the two ends and
+// textbook spline need only agree within a small tolerance. A typical test sets the two ends and
 // the outside rule, calls Build, and then reads the coefficient arrays or evaluates points inside
 // and outside the knots. The helpers here turn plain vectors into the array type the spline takes
 // and compare results entry by entry. Random tests start from fixed seeds, so a failing round can
@@ -193,6 +193,18 @@
      1.5,
      0.0,
      {{0.5, 5.0 / 16}, {-1.0, 1.5}, {2.0, 2.5}}},
+    {"slope given at the right end",
+     {0, 1},
+     {0, 1},
+     kNatural,
+     {BoundaryKind::SlopeGiven, 0.0},
+     false,
+     {-0.5, 0},
+     {0, -1.5},
+     {1.5, 0},
+     0.0,
+     1.5,
+     {{0.5, 11.0 / 16}, {-1.0, -1.5}, {2.0, -0.5}}},
 };
 
 TEST(CubicSpline, ExactSplinesToTheLastBit) {
@@ -527,18 +539,31 @@
     }
 }
 
-// A natural spline written the textbook way, with second derivatives as unknowns and the
-// tridiagonal system solved by plain elimination, then evaluated from the two-moment formula.
-class TextbookNaturalSpline {
+// A spline written the textbook way, with second derivatives as unknowns and the tridiagonal
+// system solved by plain elimination, then evaluated from the two-moment formula. The ends and
+// the outside rule mean the same as for the spline under test.
+class TextbookSpline {
   public:
-    // Needs at least two points, because n - 2 is unsigned. Elimination happens while the rows are
-    // set up: row i uses row i - 1 in its reduced form, so the rows must go upwards. Row 0 stays
-    // 1, 0 with right side 0, and the end moments are never assigned, which keeps them at the
-    // natural zero.
-    TextbookNaturalSpline(std::vector<double> x, std::vector<double> y)
-        : x_(std::move(x)), y_(std::move(y)), moment_(x_.size(), 0.0) {
+    // Needs at least two points, because an end with a given slope reads the piece beside it.
+    // Elimination happens while the rows are set up: row i uses row i - 1 in its reduced form, so
+    // the rows must go upwards, from the left end to the right one.
+    TextbookSpline(std::vector<double> x, std::vector<double> y, End left, End right,
+                   bool linearOutside)
+        : x_(std::move(x)),
+          y_(std::move(y)),
+          moment_(x_.size(), 0.0),
+          linearOutside_(linearOutside) {
         const size_t n = x_.size();
         std::vector<double> diag(n, 1.0), upper(n, 0.0), rhs(n, 0.0);
+        // A given second derivative is moment 0 itself, so row 0 stays 1, 0. A given slope equals
+        // dy/h - h*(2*moment 0 + moment 1)/6, the slope of the first piece at its start.
+        rhs[0] = left.value;
+        if (left.kind == BoundaryKind::SlopeGiven) {
+            const double h = x_[1] - x_[0];
+            diag[0] = h / 3.0;
+            upper[0] = h / 6.0;
+            rhs[0] = (y_[1] - y_[0]) / h - left.value;
+        }
         for (size_t i = 1; i + 1 < n; ++i) {
             const double hl = x_[i] - x_[i - 1];
             const double hr = x_[i + 1] - x_[i];
@@ -550,10 +575,19 @@
             diag[i] -= factor * upper[i - 1];
             rhs[i] -= factor * rhs[i - 1];
         }
-        // Stops at 1, which leaves moment 0 alone and keeps the unsigned index from wrapping. For
-        // (0,0), (1,1), (2,0) it gives -2 / (2/3) = -3, twice the quadratic coefficient -1.5 of
-        // the spline under test.
-        for (size_t i = n - 2; i >= 1; --i) {
+        // The right end closes the system. A given slope equals dy/h + h*(moment n-2 + 2*moment
+        // n-1)/6; reducing that row by row n - 2 leaves the last moment as its only unknown.
+        moment_[n - 1] = right.value;
+        if (right.kind == BoundaryKind::SlopeGiven) {
+            const double h = x_[n - 1] - x_[n - 2];
+            const double factor = h / 6.0 / diag[n - 2];
+            const double last = right.value - (y_[n - 1] - y_[n - 2]) / h;
+            moment_[n - 1] = (last - factor * rhs[n - 2]) / (h / 3.0 - factor * upper[n - 2]);
+        }
+        // Goes from n - 2 down to 0; the test before the decrement keeps the unsigned index from
+        // wrapping. For (0,0), (1,1), (2,0) with natural ends, moment 1 is -2 / (2/3) = -3, twice
+        // the quadratic coefficient -1.5 of the spline under test.
+        for (size_t i = n - 1; i-- > 0;) {
             moment_[i] = (rhs[i] - upper[i] * moment_[i + 1]) / diag[i];
         }
     }
@@ -561,7 +595,8 @@
     double operator()(double t) const {
         const size_t n = x_.size();
         if (t <= x_[0] || t >= x_[n - 1]) {
-            // Natural ends: straight lines with the end pieces' slopes.
+            // The end's value and slope go on, and its second derivative too unless the outside is
+            // linear.
             const size_t i = t <= x_[0] ? 0 : n - 2;
             const double h = x_[i + 1] - x_[i];
             // In that three-point example the left slope is 1 - 1*(0 - 3)/6 = 1.5, the linear
@@ -570,8 +605,11 @@
                 (y_[i + 1] - y_[i]) / h - h * (2 * moment_[i] + moment_[i + 1]) / 6;
             const double slopeRight =
                 (y_[i + 1] - y_[i]) / h + h * (moment_[i] + 2 * moment_[i + 1]) / 6;
-            return t <= x_[0] ? y_[0] + slopeLeft * (t - x_[0])
-                              : y_[n - 1] + slopeRight * (t - x_[n - 1]);
+            const size_t end = t <= x_[0] ? 0 : n - 1;
+            const double slope = t <= x_[0] ? slopeLeft : slopeRight;
+            const double quad = linearOutside_ ? 0.0 : moment_[end] / 2;
+            const double d = t - x_[end];
+            return y_[end] + slope * d + quad * d * d;
         }
         size_t i = 0;
         // Both ends were dealt with above, so t lies below the last knot and the search stops in
@@ -592,17 +630,32 @@
 
   private:
     std::vector<double> x_, y_, moment_;
+    bool linearOutside_;
 };
 
-TEST(CubicSpline, AgreesWithAnIndependentNaturalSpline) {
+TEST(CubicSpline, AgreesWithAnIndependentSpline) {
     SplitMix64 random(0x5eed0003);
-    for (int round = 0; round < 40; ++round) {
+    const BoundaryKind kinds[] = {BoundaryKind::SlopeGiven, BoundaryKind::SecondDerivativeGiven};
+    // The first 40 rounds call no setter, so they also check that the default ends are natural.
+    // The other 80 go ten times through the eight combinations of end kinds and outside rule.
+    for (int round = 0; round < 120; ++round) {
         const size_t n = 2 + random.Below(60);
         std::vector<double> x, y;
         RandomPoints(random, n, 1.0, 0.5, 1.5, x, y);
         CubicSpline spline;
+        End left = kNatural;
+        End right = kNatural;
+        bool linearOutside = false;
+        if (round >= 40) {
+            left = {kinds[round % 2], random.Uniform(-2.0, 2.0)};
+            right = {kinds[round / 2 % 2], random.Uniform(-2.0, 2.0)};
+            linearOutside = round / 4 % 2 == 1;
+            spline.SetLeftEnd(left.kind, left.value);
+            spline.SetRightEnd(right.kind, right.value);
+            spline.SetLinearOutside(linearOutside);
+        }
         EXPECT_TRUE(spline.Build(Array(x), Array(y)));
-        const TextbookNaturalSpline reference(x, y);
+        const TextbookSpline reference(x, y, left, right, linearOutside);
         for (int probe = 0; probe < 50; ++probe) {
             // Probes reach 2 beyond each end, so the straight continuations are compared too.
             const double t = random.Uniform(x[0] - 2.0, x[n - 1] + 2.0);
